When fa2 extract replaces an existing file and the write fails, for example because the disk is full, the user loses both versions: the old file is emptied before any new content is written, and then removed. Extraction should leave the old file as it was unless the new content has been written in full. It is fine if the result is a new file rather than the old one rewritten, and if replacing needs room for both and the right to create files in that folder. Write-protected files should still be refused. The help should describe this.

The problem is in how WriteEntryFile treats a path that already has a file. It opens the path with OpenHostFile in mode "wb", which truncates whatever is there. If writing or closing then fails, it calls RemoveHostFile on the same path. For a new file that cleanup is right, because only a fragment is removed. For a file that is being replaced, the old content is already gone and the cleanup deletes the name as well.

Replacing is the default behaviour, so this is not a rare route. The help promises that existing files are replaced unless --keep is given. It says nothing about losing a file when its replacement cannot be written. A user who extracts over an older set of files on a nearly full disk can reasonably expect that a failed entry leaves the older file alone.

Take a readme.txt of 2,000 bytes in the output folder and an entry readme.txt of 100,000 bytes, on a disk that runs full partway through. Today the open cuts the file to 0 bytes, the write fails, and RemoveHostFile deletes it. RunExtract reports the error against the path and sets status to kExitFailed, but there is no readme.txt any more. With the change, the bytes go to fa2-0.tmp in the same folder, assuming that name is free. The write fails there, fa2-0.tmp is removed, and readme.txt still has its 2,000 bytes. The report and the exit code stay the same.

The remedy is to finish the new content under another name and only then move it over the old file. ReplaceHostFile does exactly that move. The temporary file has to be in the output folder itself, because a rename is dependable only within one file system. If the move fails, the temporary file is removed and the old file has not been touched.

The host layer already offers WriteHostFileWhole, which writes to path + ".partial" and then replaces. I considered calling it and decided against it, because an archive chooses its own names. Suppose an archive holds a.txt.partial and then a.txt. The first would be extracted correctly, and then used as the temporary name for the second and moved away. The suffix also lengthens the name, so an entry name close to the file system's limit could be replaced today but would fail then.

So I choose the temporary name independently of the entry. UnusedTemporaryPath tries fa2-0.tmp, fa2-1.tmp and so on in the folder, and returns the first path for which StatHostFile finds nothing. If an entry called fa2-0.tmp has already been extracted and a.txt is replaced next, fa2-0.tmp is taken and the content goes through fa2-1.tmp. If the entry fa2-0.tmp comes later instead, the temporary file has already been moved or removed by then. The names are short, so they should not run into a length limit that the entry's own path respects.

I keep the existing open, write and close sequence as it is, under the name WriteContentFile, and use it for both cases. A new file is still written directly under its own name, since nothing is lost when a fragment of it is removed. That also means extraction into an empty folder creates no temporary files. Only the replacing case goes through ReplaceEntryFile.

Renaming brings one trap on Linux: it depends on the folder's permissions, not on those of the file being replaced. A write-protected file is refused today because the "wb" open fails, and a plain rename would silently replace it. ReplaceEntryFile therefore first opens the existing file with "ab" and closes it again. That mode asks for write access without truncating, and closing without a write leaves the content alone. I prefer it to "r+b", which would also demand read access and so refuse a file that can be written but not read.

The decision about which route to take belongs in RunExtract, which already calls StatHostFile for --keep. I make that call unconditional and keep its answer in exists. The --keep branch behaves as before: anything found at the path is kept with the warning. Without --keep, the replacing route is taken only when existing.isRegular is set. A folder at the path is still opened directly and fails there as it does now, and a device still receives the bytes instead of being swapped for a file.

The last-write time keeps its present treatment. Today SetHostFileTime runs after the content is complete, and if it fails, the written file stays while the call returns 0. I leave it as the final step on the real path for both routes. Setting the time on the temporary file and giving up on failure would throw away good content because of a timestamp, and that would be a different rule from the one in force.

Some consequences are visible to users. The replaced file is a new file, so on Linux it has the default permissions rather than the old ones. StatHostFile follows symbolic links, so a link to a regular file counts as regular. The move then probably replaces the link itself and leaves its target alone. Replacing also needs space for old and new content together, and permission to create a file in the folder. I accept these because overwriting in place cannot protect the old content, and the help will mention the temporary file and the room it needs.

Saving the old content in memory and writing it back after a failure would avoid those consequences, but it depends on a second write to the disk that has just refused one. If fa2 were killed in between, nothing would be restored at all. With the temporary file, a kill during the write leaves a stray fa2-0.tmp and an intact old file. The next run simply moves on to the next free number.

One limit remains: the name is checked and then opened in two steps, so two fa2 processes extracting into the same folder at once could choose the same number. Extracting twice into one folder simultaneously already means competing for the output files, so I do not add locking for it. Within one run the entries are handled one after another, and each temporary file is finished with before the next name is chosen.

A test should place a file in the output folder, make the write fail, and check that the old bytes are still there, that no fa2-N.tmp remains and that the exit code is kExitFailed. On Linux a file size limit with its signal ignored is a practical way to force the failure. Further cases should cover a successful replacement with the entry's content and time, a write-protected file that is refused and unchanged, and an existing fa2-0.tmp that survives the replacement of another file. Extraction of a new file whose write fails should still leave nothing behind.

@@ -15,7 +15,7 @@
 namespace {
 
 // The help text for 'fa2 extract', including the rule that of entries sharing a name only the
-// first is written.
+// first is written, and what becomes of an existing file when its replacement fails.
 const char kExtractHelp[] =
     "Usage: fa2 extract ARCHIVE [-C FOLDER] [-k] [-v] [NAME...]\n"
     "\n"
@@ -25,6 +25,11 @@
     "matches them, without regard to case; of entries that share a name, the\n"
     "first one is written, as the updater would use it.\n"
     "\n"
+    "An existing file is replaced only once its new content is written in full;\n"
+    "when that fails, the old file stays as it was. The new content goes to a\n"
+    "temporary file (fa2-N.tmp) in the same folder first, so there must be room\n"
+    "for both.\n"
+    "\n"
     "  -C, --directory FOLDER  write into FOLDER (made when it does not exist)\n"
     "  -k, --keep              keep files that exist already (named in a warning)\n"
     "  -v, --verbose           name each file as it is written\n"
@@ -36,9 +41,22 @@
     {"--keep", 'k', nullptr},
 };
 
-// Writes one entry and gives it its time. A partly written file is removed.
-int WriteEntryFile(const std::string& path, const std::vector<uint8_t>& content,
-                   uint64_t fileTime, std::string* error) {
+// A path in folder for a temporary file, where StatHostFile finds nothing yet. The name does not
+// derive from the entry's: a suffix could make a long name too long, and an archive may hold an
+// entry of the suffixed name, already extracted, which the temporary file would then destroy.
+std::string UnusedTemporaryPath(const std::string& folder) {
+  for (uint32_t number = 0;; ++number) {
+    const std::string path = JoinHostPath(folder, "fa2-" + std::to_string(number) + ".tmp");
+    HostFileInfo existing;
+    std::string ignored;
+    if (!StatHostFile(path, &existing, &ignored)) return path;
+  }
+}
+
+// Writes content as the file at path. A partly written file is removed, and what was at path
+// before is lost either way: a file worth keeping is replaced with ReplaceEntryFile.
+int WriteContentFile(const std::string& path, const std::vector<uint8_t>& content,
+                     std::string* error) {
   // OpenHostFile fills *error on failure. The write-failure path closes with plain fclose, because
   // the write error is already in *error. It then removes the partial file.
   FILE* file = OpenHostFile(path, "wb", error);
@@ -54,8 +72,39 @@
     RemoveHostFile(path);
     return 0;
   }
-  // Setting the time comes last, after the content is complete. If it fails, the written file
-  // stays in place, but the call still returns 0 with the error set.
+  return 1;
+}
+
+// Puts content in the place of the regular file at path, which lies in folder. The content is
+// first written in full to a temporary file in the same folder, and then moved over the old file.
+// On failure the old file is as it was, and the temporary file is removed.
+int ReplaceEntryFile(const std::string& folder, const std::string& path,
+                     const std::vector<uint8_t>& content, std::string* error) {
+  // A move may succeed over a write-protected file, because it needs only the folder's permission.
+  // Opening the old file for appending asks for its own permission and changes nothing in it.
+  FILE* old = OpenHostFile(path, "ab", error);
+  if (old == nullptr) return 0;
+  if (!CloseHostFile(old, error)) return 0;
+
+  const std::string temporary = UnusedTemporaryPath(folder);
+  if (!WriteContentFile(temporary, content, error)) return 0;
+  if (!ReplaceHostFile(temporary, path, error)) {
+    RemoveHostFile(temporary);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes one entry to path, which lies in folder, and gives it its time. replaces says that a
+// regular file is at path already; that file is lost only when the new content is complete.
+int WriteEntryFile(const std::string& folder, const std::string& path,
+                   const std::vector<uint8_t>& content, uint64_t fileTime, bool replaces,
+                   std::string* error) {
+  const int written = replaces ? ReplaceEntryFile(folder, path, content, error)
+                               : WriteContentFile(path, content, error);
+  if (!written) return 0;
+  // Setting the time comes last, after the content is complete and under its own name. If it
+  // fails, the written file stays in place, but the call still returns 0 with the error set.
   return SetHostFileTime(path, fileTime, error);
 }
 
@@ -146,15 +195,19 @@
     const std::string path = JoinHostPath(folder, hostName);
     HostFileInfo existing;
     std::string ignored;
+    const bool exists = StatHostFile(path, &existing, &ignored) != 0;
     // With --keep, anything that StatHostFile finds at the path counts as existing and is left
     // alone. This happens after the entry's content has already been read.
-    if (keep && StatHostFile(path, &existing, &ignored)) {
+    if (keep && exists) {
       ReportWarning(path, "exists; kept (--keep)");
       continue;
     }
+    // Only a regular file is replaced by way of a temporary file. Anything else at the path is
+    // opened as it is: a folder is refused there, and a device takes the bytes.
+    const bool replaces = exists && existing.isRegular;
     // A write failure is reported against the host path, not the archive. With -v, each file
     // written successfully is named along with its size.
-    if (!WriteEntryFile(path, content, EntryFileTime(entry), &error)) {
+    if (!WriteEntryFile(folder, path, content, EntryFileTime(entry), replaces, &error)) {
       ReportError(path, error);
       status = kExitFailed;
     } else if (Verbosity() > 0) {
